On a horizontal date-time axis, a span of up to three months is labelled with long month names however short the axis line is. On a narrow plot a name such as "February" can be wider than the month it stands in, and it then runs into its neighbours. When the caller supplies label measurement and a long name does not fit its interval with a little room to spare, the axis should use the short month names for all its labels. Axes with enough room, vertical axes and callers without label measurement should keep the names they get today.

The choice between long and short month names rests on one number today. `WalkTicks` sets `context.LongMonthNames` to `MonthSpan(Ends.Start, Ends.Stop) <= 3.0`, and that is a statement about time, not about pixels. The axis length and the width of the text play no part in it, so a 150 pixel axis and a 1500 pixel axis over the same quarter get the same names.

This hurts most where month labels are moved into the middle of the intervals they name. `BuildDateTimeTicks` does that when `CentresLabels` agrees, which needs a horizontal axis, year or month labels, a label step of 1 and more than one label. A centred name has exactly the width of its month available. If it is wider, it reaches into the next month on one side and the previous one on the other, where other names are already standing.

Take 1 January to 1 April 2003 on a line of 150 pixels, with a measurement of 7 pixels per character that centres each label on its anchor. The span is 90 days, about 2.96 months of 30.4375 days, so the long names are chosen. The month ticks fall at offsets 0, 52, 98 and 150. "January" is 49 pixels wide and centred at 26, so it runs from 2 to 51. "February" is 56 pixels wide and centred at 75, so it starts at 47 and overlaps "January".

With the new check, the first interval offers 52 pixels and "January" needs 49 plus a gap of 4, which is 53. That is one too many, so the labels become "Jan", "Feb" and "Mar" at 21 pixels each. On a line of 300 pixels the ticks fall at 0, 103, 197 and 300. The intervals are then 103, 94 and 103 pixels wide, all three long names fit easily, and the result is the same as now.

The obvious alternative is to lower the limit of 3.0 months, or to make it depend on `AxisLength`. Either would still be a guess, because the font and the language of the month names decide the width. `AxisTickOptions` already carries `MeasureLabel`, which measures a label as the axis will place it, and the division already relies on it for centred labels. Asking it directly gives the real answer. The three-month rule stays as the first test, so short names never turn into long ones on a wide axis.

I make the decision after the ticks have been walked, not before. At that point `d.Labels` holds the real texts and the real pixel offsets, including any rounding, so the room of a label is simply the distance to the next label's offset. Working it out beforehand would mean repeating the search for month starts and the conversion to pixels. The price is a second walk when the long names do not fit. That is a small cost, since a range short enough for long names has only around ninety daily ticks. `WriteInto` replaces the ticks, flags and labels of the division, so nothing from the first walk is left behind.

For the second walk to differ only in the names, the label context has to come from outside `WalkTicks`. I therefore build it in a small function of its own and pass it in, and `BuildDateTimeTicks` clears `LongMonthNames` before it walks again. The start value, the span rule and the day format are computed just as they are now. All labels switch together, because "January, Feb, March" on one axis would look like a mistake.

The last label needs separate thought. When labels are centred, the last one is dropped, since it names what lies beyond the axis. Measuring it would let an invisible "September" force short names on the others, so the check stops one label before the end. A single label is not centred at all, and `CentresLabels` already excludes it, so it keeps its long name. The same call rules out vertical axes, and an axis with its labels switched off has no labels to test.

Without `MeasureLabel`, labels count as zero wide, and a caller that gives no measurement has given no reason to shorten anything. I return early in that case, because otherwise the 4 pixel gap alone could trigger the switch on a tiny line. The measurement is now called once more for some labels, so it should have no side effects; that is probably true of the axis control, but it still has to be checked there.

A test should pin down both sides of the 2003 example: short names at 150 pixels and long names at 300, with the same measurement. It should also show that the 150 pixel axis keeps its long names when it is vertical or when no measurement is given. A further case can end the range just before a month with a long name, to prove that the dropped label has no say. In the narrow case the tick positions and major flags should equal those of the same axis without measurement, because only the label texts and their places may differ.

@@ -346,9 +346,18 @@
 // What every label of one run shares.
 struct LabelContext {
     double Lo = 0.0;
+    // Long names are for short spans, and only while they fit (see MonthNamesCrowd).
     bool LongMonthNames = true;
     std::string DayFormat;
 };
+
+LabelContext LabelContextOf(const DateTimeSteps& s, AxisEnds Ends) {
+    LabelContext c;
+    c.Lo = Ends.Start;
+    c.LongMonthNames = MonthSpan(Ends.Start, Ends.Stop) <= 3.0;
+    if (s.LabelRegion == rgDay) c.DayFormat = DayLabelFormat();
+    return c;
+}
 
 std::optional<std::string> LabelText(const DateTimeSteps& s, const LabelContext& c, const Moment& m, double T) {
     const int step = s.DTLabelStep;
@@ -408,6 +417,22 @@
            s.DTLabelStep == 1 && LabelCount > 1;
 }
 
+// Pixels that a month name leaves free in the interval it names, so that neighbours stay apart.
+constexpr int kMonthNameGap = 4;
+
+// Whether a month name is too wide for the interval in whose middle it is going to stand. Labels
+// are those of the walk, still at their ticks; the last one is not asked, as centring drops it.
+// Without a measure of the labels nothing is known to be too wide.
+bool MonthNamesCrowd(const DateTimeSteps& s, const std::vector<AxisTickLabel>& Labels, const AxisTickOptions& o) {
+    if (s.LabelRegion != rgMonth || !o.MeasureLabel || !CentresLabels(s, o, Labels.size())) return false;
+    for (std::size_t k = 0; k + 1 < Labels.size(); ++k) {
+        // Offsets grow along a horizontal axis, the only one whose labels are centred.
+        const int room = Labels[k + 1].Offset - Labels[k].Offset;
+        if (o.MeasureLabel(Labels[k].Text).Width + kMonthNameGap > room) return true;
+    }
+    return false;
+}
+
 bool UsableSteps(const DateTimeSteps& s) {
     return s.DTTickStep > 0 && s.DTMajorStep > 0 && s.DTLabelStep > 0 && s.TickRegion <= rgMilliSecond &&
            s.LabelRegion <= rgMilliSecond;
@@ -423,13 +448,11 @@
     return scale;
 }
 
-void WalkTicks(AxisTickDivision& d, const DateTimeSteps& s, AxisEnds Ends, const AxisScale& scale,
-               const AxisTickOptions& o) {
+// Replaces the ticks, flags and labels of the division by those of the steps; the labels stand at
+// their ticks.
+void WalkTicks(AxisTickDivision& d, const DateTimeSteps& s, const LabelContext& context, AxisEnds Ends,
+               const AxisScale& scale, const AxisTickOptions& o) {
     const GridEnds grid = GridOf(Ends);
-    LabelContext context;
-    context.Lo = Ends.Start;
-    context.LongMonthNames = MonthSpan(Ends.Start, Ends.Stop) <= 3.0;
-    if (s.LabelRegion == rgDay) context.DayFormat = DayLabelFormat();
     TickList ticks(scale);
     try {
         WalkGrid(s, grid, [&](MilliSeconds Ms) {
@@ -478,7 +501,13 @@
     d.ValuePerPixel = ValuePerPixelOf(Ends, Options.AxisLength);
     const AxisScale scale = DateTimeScale(Ends, d.ValuePerPixel, Options);
     if (!IsCalendarRange(Ends) || !(Ends.Start < Ends.Stop) || !UsableSteps(Steps)) return EndTicksOnly(d, scale);
-    WalkTicks(d, Steps, Ends, scale, Options);
+    LabelContext context = LabelContextOf(Steps, Ends);
+    WalkTicks(d, Steps, context, Ends, scale, Options);
+    if (context.LongMonthNames && MonthNamesCrowd(Steps, d.Labels, Options)) {
+        // One long name without room turns all of them short: an axis does not mix the two.
+        context.LongMonthNames = false;
+        WalkTicks(d, Steps, context, Ends, scale, Options);
+    }
     if (CentresLabels(Steps, Options, d.Labels.size())) {
         CentreLabels(d.Labels, Options);
         d.LabelsCentred = true;
